Text that stores an accent as a separate combining mark loses the accent when it is encoded to Windows-1252: n followed by U+0303 comes out as "n?", although the code page has ñ. Encoding from both UTF-8 and UTF-16 should give the single accented byte when a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla mark directly follows a letter with which it forms a character of the code page. A mark that forms no such character should still become '?'. Decomposed names would then stay readable, and they would match the same names typed in composed form.

The encoder works on one code point at a time. In `Utf8ToWindows1252` each decoded value up to 0xFFFF goes through `CharToByte` and gives exactly one byte, and in `Utf16ToWindows1252` the last statement of the loop does the same for one `char16_t`. Neither place looks at what came before. `CharToByte` ends in `return '?'` for whatever it finds neither in the direct ranges nor in the table, and U+0300 and its neighbours are in neither.

Unicode allows two spellings of the same accented letter: one code point, or a plain letter followed by a combining mark. Some file systems and input methods produce the second spelling. For that spelling the present code keeps the letter and turns the mark into '?', even though the code page can represent the accented letter. This loss is avoidable, unlike that of a Greek delta, which has no byte at all.

Take the UTF-8 bytes of "Taman", then CC 83, then "o". CC 83 decodes to U+0303, so today the result is "Taman?o", seven bytes. With the new lines, the mark finds n as the last byte already written and replaces it with 0xF1, so the result is "Tama\xF1o", six bytes, the same as for the composed spelling. In UTF-16, S followed by U+030C gives "S?" today and will give the single byte 0x8A.

The set of pairs is small, because only letters that have a byte in the page matter. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I store each mark with a string of plain letters and a parallel string of Windows-1252 bytes in the same order. Storing bytes rather than code points means that the composed result needs no second search through `kHighControlRange`, which matters for 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, the five results that lie in that range.

Parallel strings have one weakness: if someone later adds a letter and forgets its byte, `composed[index]` reads out of range or every later letter shifts. A `static_assert` over the table compares the two lengths in each entry, so such a slip fails at compile time. It cannot catch a wrong byte of the right count, so that part remains a matter for tests.

For the look-behind I use the output string instead of remembering the previous input character. Every letter in the table is ASCII, and ASCII maps to the byte of equal value, so an n at the end of the output can only have come from an n in the input. An unencodable character leaves '?', which is in none of the letter strings, so a mark after it does not join anything. Both encoders already build a string called `bytes`, so one helper, `AppendWindows1252`, serves both without extra state in either loop.

The alternative would be to normalise the whole input before encoding. The standard library offers no Unicode normalisation, and doing it here would mean a second buffer and a separate path for UTF-8 and UTF-16. Composing at the point where the byte is written is much smaller, and it is sufficient because the target has so few accented letters. I also leave `CharToByte` as it is, since a mapping of one character to one byte has no access to the previous byte.

Some inputs must keep their present result. A mark at the start of the text has no letter before it, so the helper checks `out.empty()` before it reads `out.back()`, and the mark becomes '?'. A mark after a letter with no composed byte, such as x followed by U+0301, still gives "x?". With two marks on one letter, the first may join and the second then becomes '?', because a composed byte is not in any of the letter strings. Code points above 0xFFFF still give '?' directly and never reach the cast to `char16_t`.

Callers will notice two things. Decomposed input now gives fewer bytes than before, and decoding the result returns the composed spelling, not the decomposed one that went in. The program uses these encoders when `Filer.cpp` handles text and when `AnsiText.cpp` converts a `QString`, and neither use probably depends on getting a '?' for an accent. Composed text contains no combining marks, so it skips the search after one range check, and the existing round trip over all bytes is unaffected.

A test should pin both entry points with the decomposed "Tamaño" and compare the result with "Tama\xF1o". It should also run every pair in the table against the byte that the composed character gives, since this catches a transposed byte that the length check misses. Further cases worth fixing are a leading mark, x followed by U+0301, c followed by a cedilla and an acute, which should give 0xE7 and '?', and a mark straight after an emoji, which should give "??".

@@ -2,8 +2,9 @@
  * Converts between the 8-bit code page and UTF-16 or UTF-8 through one 32-entry table for bytes
  * 0x80 to 0x9F. Every other byte maps to the code point of equal value. Decoding bytes is a lookup
  * per byte. Encoding searches the table in reverse for characters outside the direct ranges and
- * falls back to '?'. UTF-8 input is checked one sequence at a time by DecodeUtf8; each bad byte is
- * replaced on its own, so every step consumes at least one byte.
+ * falls back to '?'; a combining mark first tries to join the letter before it, so that decomposed
+ * text keeps its accents. UTF-8 input is checked one sequence at a time by DecodeUtf8; each bad
+ * byte is replaced on its own, so every step consumes at least one byte.
  */
 #include "Windows1252.h"
 
@@ -20,6 +21,34 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A combining mark and the letters with which it forms a single character of the code page.
+struct Composition {
+    char16_t mark;
+    std::string_view letters;   // plain letters, all ASCII
+    std::string_view composed;  // Windows-1252 bytes, in the order of `letters`
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool CompositionsLineUp() {
+    for (const Composition& entry : kCompositions) {
+        if (entry.letters.size() != entry.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsLineUp(), "each letter needs exactly one composed byte");
+
 char16_t ByteToChar(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         return kHighControlRange[byte - 0x80];
@@ -49,6 +78,26 @@
         }
     }
     return '?';
+}
+
+// Appends the byte of `c`, or lets a combining mark replace the letter before it when the pair
+// has a composed byte: n and U+0303 give 0xF1. Looking back at `out` is safe because an ASCII
+// letter there always comes from that same letter, and no mark joins a '?'.
+void AppendWindows1252(char16_t c, std::string& out) {
+    const bool combining = c >= 0x0300 && c <= 0x036F;
+    if (combining && !out.empty()) {
+        for (const Composition& entry : kCompositions) {
+            if (entry.mark != c) {
+                continue;
+            }
+            const std::size_t index = entry.letters.find(out.back());
+            if (index != std::string_view::npos) {
+                out.back() = entry.composed[index];
+                return;
+            }
+        }
+    }
+    out.push_back(CharToByte(c));
 }
 
 // Three bytes at most suffice because a char16_t never exceeds 0xFFFF; for example, 0xE9 gives C3
@@ -140,8 +189,11 @@
         }
         // Code points above 0xFFFF are outside the code page; they become '?' here instead of
         // being truncated to char16_t.
-        bytes.push_back(decoded.code <= 0xFFFF ? CharToByte(static_cast<char16_t>(decoded.code))
-                                               : '?');
+        if (decoded.code <= 0xFFFF) {
+            AppendWindows1252(static_cast<char16_t>(decoded.code), bytes);
+        } else {
+            bytes.push_back('?');
+        }
         utf8.remove_prefix(decoded.length);
     }
     return bytes;
@@ -170,7 +222,7 @@
             }
             continue;
         }
-        bytes.push_back(CharToByte(c));
+        AppendWindows1252(c, bytes);
     }
     return bytes;
 }
